When MidBoss4 is shot down while it is still flying home, its movement stays active during the death sequence, so the sinking wreck can suddenly jump onto its home corner. A destroyed craft should sink steadily from where it was hit, so the explosions follow smooth motion.

RunMidBoss4DeathSequence makes the wreck sink by setting velX to 0 and velY to kDeathSinkSpeed, but that only replaces the velocity. MoveMidBoss4 goes straight to its switch on moveState without looking at the phase, so the movement that was active when the craft died keeps running. For most movements this is harmless, because the death code overwrites the velocity. The flight home is different: FlyEnemyHome also writes the position, putting the body on home once it is closer than the snap distance, which is 3.0 in kReturnFlight. The second bar can probably be emptied during that flight, since it is already the active bar by then.

Take a wreck with the same x as home, homeY at 100 and posY at 97.5. Today the next update moves posY to 100 at once, and the sink speed then carries it on to 100.5. With the phase test in place, posY stays at 97.5 for that update and the following move takes it to 98. A wreck starting 40 px above home shows the same fault later: after 75 frames at 0.5 px it is 2.5 px away and gets snapped.

I put the test at the top of MoveMidBoss4 and let the sinking live there, because it is a movement like the others. Setting a different moveState in the death handler would be the obvious alternative, but the movement probably runs before the phase handler, so the first death frame could still snap. Guarding only the flight home would stop the jump, yet it would leave the other movements computing velocities that are thrown away. The sink speed moves up beside the other movement constants, and RunMidBoss4DeathSequence keeps only the shared sequence.

One side effect is that moveState and moveTimer now stay frozen while the craft dies, and I should check that nothing reads them then. A test should start the death phase within 3 px of home with the flight active, and check that the update leaves the position alone with velX at 0 and velY at 0.5. A second case should die in the wide swing and see the same velocity.

@@ -32,8 +32,16 @@
 // It keeps the flight's velocity for one more frame after it snaps home.
 constexpr ReturnFlight kReturnFlight = {2.0, 3.0, 0};
 constexpr double kOutOfTimeClimb = -1.0;
+constexpr double kDeathSinkSpeed = 0.5;
 
 int MoveMidBoss4(Enemy& e) {
+    // Shot down, it only sinks, whatever movement it died in: the flight home
+    // also sets the position and would snap the wreck onto its home corner.
+    if (e.phase == EnemyPhaseDeath) {
+        e.velX = 0;
+        e.velY = kDeathSinkSpeed;
+        return 0;
+    }
     const int32_t t = e.moveTimer;
     switch (e.moveState) {
         case MidBoss4MoveEntry:
@@ -109,11 +117,9 @@
 
 // 55 explosions on the even frames 0-108, a silent flash at 110, the kill at 130.
 constexpr DeathSequence kDeathSequence = {0, 0, 110, EffectKindExplosion, 40, 30, 2.0, 110, -1, 130};
-constexpr double kDeathSinkSpeed = 0.5;
 
+// The sinking is part of the movement, in MoveMidBoss4.
 int RunMidBoss4DeathSequence(Enemy& e) {
-    e.velX = 0;
-    e.velY = kDeathSinkSpeed;
     RunEnemyDeathSequence(&e, kDeathSequence);
     return 0;
 }
